The advert window tests only cover the rewarded video. Nothing in them clicks an interstitial in the window, although its close button follows a different rule: it stays shut until the advert has run its time, whereas a rewarded video can be closed early. If that rule broke, players could skip interstitials or get stuck under them, and these tests would still pass. Cover an interstitial clicked too early and then again after its time, including the game's pause, the pause menu and the caller's answer. Also check that each rewarded request is answered exactly once.

The helper ClickThroughRewarded plays a whole session in a window: it asks for a rewarded video at frame 5, presses Escape three frames before clickFrame, clicks the overlay's close button at clickFrame and reads the result five frames later. Both tests here go through it, one with a click at 5 + 130 and one at 5 + 40. The format is fixed inside the helper, so no case in these tests can put an interstitial on screen.

That matters because the overlay treats the two formats differently. A rewarded video's close button works all along, and closing before the end only forfeits the reward. An interstitial's button opens only once the advert has run its playSeconds, with a countdown until then. A mistake there shows up when a real click goes through the window, which is what this helper is for. A fault either way, a button that opens at once or one that never opens, leaves the present tests green.

The session around the request is the same for both formats: the clock advance, the banner click at frame 3, the Escape key, the time scale readings and the final click. I therefore give the helper a format argument and rename it ClickThrough, rather than writing a second helper for interstitials. A copy would repeat all the frame arithmetic, and the two versions could drift apart. The only real difference is the request at frame 5, so that is where the code branches.

An interstitial takes a little more to request than a rewarded video. The SDK's AdsManager refuses the first interstitial request of a run, which only arms it, and it keeps an interval between interstitials. RequestInterstitial therefore asks twice, both times with force set so that the interval does not matter, and with a delay of -1 so that no waiting overlay comes first. It expects false from the first request and true from the second. If the second were refused, the failure would point at the request itself instead of surfacing later as a missing overlay.

The length of the advert also has to apply to both formats. Today the helper sets playSeconds = 2 on the rewarded settings alone, so an interstitial would run for whatever the default is and the frame numbers would mean nothing. PublisherWorld already gives every format the same settings, so I copy the rewarded ones, change playSeconds in the copy and pass it to SetAllFormats. The rewarded video keeps its load time and revenue, and its length stays 120 frames. This happens before world.Start(), so the first loads already use it.

One click is not enough for the interstitial. A single late click proves that the button opens, but not that it was shut before. A single early click proves that it was shut, but leaves open whether the player can ever get out. I add an optional early click in the same session, which also shows that a refused click does not spoil the later one. The parameter is a std::optional<int> and not an int with 0 as "none", because the check comes five frames after the early click, and 0 + 5 would land on the request frame.

With concrete values, the present call ClickThroughRewarded(5 + 40) clicks at frame 45, about 0.67 seconds into a two-second video, and the test expects the advert gone and paid equal to false. The new interstitial case clicks at the same frame 45, and at frame 50 it expects the opposite: the overlay still covers the game and no answer has arrived. It clicks again at frame 135, about 2.17 seconds in. At frame 140 it expects the advert gone and the time scale back at 1, and by the end of the session exactly one answer.

The five-frame gap before the early reading matches the gap the helper already uses after the final click. The click is pushed as SDL events from beforeFrame, and the session probably picks them up only on the next frame, so reading the state in the same frame would prove nothing. The answer count at that moment goes into answersAfterEarlyClick, which starts at -1. If the reading never ran, the test would fail instead of passing on a default 0.

The answer needs a counter because the interstitial action carries no value. Outcome gets answers, which both kinds of request increase. The rewarded tests gain from it too: paid is an optional that a second callback would simply overwrite, so a reward handed out twice would look the same as one handed out once. Expecting answers to be 1 in both rewarded tests closes that hole, and it agrees with what AdsManager promises, one answer per request.

The close button is now clicked from two places in the frame hook, so the computation of the window size and the button's centre moves into ClickCloseButton. It reads the input's screen size and clicks the centre of AdOverlay::CloseButton exactly as the present lines do, so the rewarded tests click the same point as before. Sharing it also ensures that the early and the late click hit the same spot, so any difference in result comes from the advert's time and not from the position.

The new test should also pin what an interstitial shares with the video: the game waits at time scale 0 under it, and Escape opens no pause menu over it. The Escape press stays at clickFrame - 3, so it comes long after the early click and does not mix with it. I leave every existing expectation of the two rewarded tests in place. The comment at the top of the file talks only about rewarded videos, so it has to mention the interstitial as well.

@@ -1,5 +1,6 @@
 // Full-screen adverts in the window under a virtual X server: the player clicks through a rewarded video
-// with the mouse, and the payout comes only for a video played to its end.
+// with the mouse, and the payout comes only for a video played to its end. An interstitial closes by the
+// same button, but only once its countdown has run out.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 
 struct Outcome {
   std::optional<bool> paid;
+  int answers = 0;  // how often the request was answered
+  // Read five frames after the early click, when there is one.
+  bool coveredAfterEarlyClick = false;
+  int answersAfterEarlyClick = -1;
   bool coveredWhileShown = false;
   float timeScaleWhileShown = -1;
   float timeScaleAfter = -1;
@@ -39,10 +44,26 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
-// Asks for a rewarded video at frame 5 and clicks the overlay's close button at `clickFrame`.
-Outcome ClickThroughRewarded(int clickFrame) {
+void ClickCloseButton(engine::World& world) {
+  const engine::Vec2 window(static_cast<float>(world.input().screenWidth()),
+                            static_cast<float>(world.input().screenHeight()));
+  Click(AdOverlay::CloseButton(window).Centre());
+}
+
+// The first interstitial request of a run is refused and only arms the manager; the second one shows.
+// Both are forced, so the interval between interstitials plays no part.
+void RequestInterstitial(PublisherWorld& world, Outcome& outcome) {
+  EXPECT_FALSE(world.ads().ShowInterstitial([] {}, -1, true));
+  EXPECT_TRUE(world.ads().ShowInterstitial([&outcome] { ++outcome.answers; }, -1, true));
+}
+
+// Asks for an advert of `format` (interstitial or rewarded) at frame 5 and clicks the overlay's close
+// button at `clickFrame`, and before that at `earlyClickFrame` when given.
+Outcome ClickThrough(engine::AdFormat format, int clickFrame, std::optional<int> earlyClickFrame = {}) {
   PublisherWorld world;
-  world.mediation().settings().rewarded.playSeconds = 2;  // 120 frames
+  auto advert = world.mediation().settings().rewarded;
+  advert.playSeconds = 2;  // 120 frames
+  world.mediation().settings().SetAllFormats(advert);
   world.Start();
   world.root().gdprManager->Answer(true);
   render::PlayOptions options;
@@ -60,7 +81,19 @@
     if (frame == 3) Click({20, static_cast<float>(w.input().screenHeight()) - 5});
     if (frame == 5) {
       outcome.bannerClicks = world.root().analyticsManager->GetSession().bannerClicks;
-      world.ads().ShowRewarded([&](bool rewarded) { outcome.paid = rewarded; });
+      if (format == engine::AdFormat::Interstitial) {
+        RequestInterstitial(world, outcome);
+      } else {
+        world.ads().ShowRewarded([&](bool rewarded) {
+          outcome.paid = rewarded;
+          ++outcome.answers;
+        });
+      }
+    }
+    if (earlyClickFrame && frame == *earlyClickFrame) ClickCloseButton(w);
+    if (earlyClickFrame && frame == *earlyClickFrame + 5) {
+      outcome.coveredAfterEarlyClick = overlay.Covers(w);
+      outcome.answersAfterEarlyClick = outcome.answers;
     }
     // Escape over an advert: the pause menu would hand back a stale time scale once the advert ends.
     if (frame == clickFrame - 3) PressEscape();
@@ -68,9 +101,7 @@
     if (frame == clickFrame) {
       outcome.coveredWhileShown = overlay.Covers(w);
       outcome.timeScaleWhileShown = w.time().timeScale();
-      const engine::Vec2 window(static_cast<float>(w.input().screenWidth()),
-                                static_cast<float>(w.input().screenHeight()));
-      Click(AdOverlay::CloseButton(window).Centre());
+      ClickCloseButton(w);
     }
     if (frame == clickFrame + 5) {
       outcome.gone = world.mediation().activeFullScreenAd() == nullptr;
@@ -85,7 +116,8 @@
 
 TEST(AdvertWindowTest, ARewardedVideoClickedThroughToItsEndPays) {
   REQUIRE_DISPLAY();
-  const Outcome outcome = ClickThroughRewarded(5 + 130);
+  const Outcome outcome = ClickThrough(engine::AdFormat::Rewarded, 5 + 130);
+  EXPECT_EQ(outcome.answers, 1);
   EXPECT_TRUE(outcome.coveredWhileShown);
   EXPECT_EQ(outcome.timeScaleWhileShown, 0) << "the game waits under the advert";
   EXPECT_TRUE(outcome.gone);
@@ -97,11 +129,25 @@
 
 TEST(AdvertWindowTest, ClosingARewardedVideoEarlyForfeitsTheReward) {
   REQUIRE_DISPLAY();
-  const Outcome outcome = ClickThroughRewarded(5 + 40);
+  const Outcome outcome = ClickThrough(engine::AdFormat::Rewarded, 5 + 40);
+  EXPECT_EQ(outcome.answers, 1);
   EXPECT_TRUE(outcome.gone);
   EXPECT_EQ(outcome.paid, false);
   EXPECT_EQ(outcome.timeScaleAfter, 1);
 }
 
+TEST(AdvertWindowTest, AnInterstitialClosesOnlyOnceItsCountdownRanOut) {
+  REQUIRE_DISPLAY();
+  const Outcome outcome = ClickThrough(engine::AdFormat::Interstitial, 5 + 130, 5 + 40);
+  EXPECT_TRUE(outcome.coveredAfterEarlyClick) << "the close button is shut during the countdown";
+  EXPECT_EQ(outcome.answersAfterEarlyClick, 0);
+  EXPECT_TRUE(outcome.coveredWhileShown);
+  EXPECT_EQ(outcome.timeScaleWhileShown, 0) << "the game waits under the advert";
+  EXPECT_FALSE(outcome.pausedUnderAdvert) << "no pause menu over an advert";
+  EXPECT_TRUE(outcome.gone);
+  EXPECT_EQ(outcome.answers, 1);
+  EXPECT_EQ(outcome.timeScaleAfter, 1);
+}
+
 }  // namespace
 }  // namespace app
